Two things that saves and clean-up depend on are hard to read off the code that lists a project's copies. The project's own folders are named once where they are listed and again where the form of a copy's name is chosen, so a new folder could be listed and still be checked against the wrong form. The fixed order of the copies is buried in one long function, which also declares a list it never uses. Please state the folders with their name forms once, and make the order plain. Results must stay exactly as they are.

The code answers two questions for the rest of the program: which folders of a project belong to it, with the form a copy's name takes in each, and which copies a project has, in what order. Both answers are correct today. The trouble is that neither is stated in one place, so a maintainer has to combine several pieces to learn either of them.

Take the folders first. `folders()` returns a literal list of `DVDFileSource::FolderName`, `SlideshowFiles::PhotoFolderName` and `SlideshowFiles::AudioFolderName`. Separately, `formOf` holds three static regular expressions called `files`, `audio` and `photos`, and picks one by comparing the folder with the audio name and then with the photo name. The pairing of folder and form exists only in that comparison, and nothing ties it to the list in `folders()`.

The weak point is the last return of `formOf`, which gives `files` for anything that is neither the audio nor the photo folder. If somebody adds a fourth folder to `folders()` and overlooks `formOf`, the code compiles and runs, and names in the new folder are checked against the form of a 64-digit key with an extension. Callers in the save steps and in the handling of earlier leftovers walk `folders()`, and the save steps also ask `isOwnName` about names in a folder. A mismatch would therefore probably show up as copies the program fails to recognise as its own.

My answer is a small struct, `OwnFolder`, that pairs a folder name with its form, and one function, `ownFolders()`, that holds the three rows. `folders()` collects the names from those rows, and `formOf` searches the same rows for the folder it is given. A new folder then needs a single new row, and that row cannot be written sensibly without thinking about its form.

The fallback stays on purpose. A folder outside the table still gets the key form, because the result for an unknown folder must not change. I take it from the first row, so the pattern is not written twice. That makes the position of the first row meaningful, and the comment above `ownFolders()` says so. Returning no form, or asserting, would be stricter, but it would be a change of behaviour and does not belong in this work.

Row order matters for a second reason: `folders()` now returns the names in table order. The list today is file folder, photo folder, audio folder, so I write the rows in exactly that order, even though `formOf` currently tests audio before photos. The order of the tests has no effect on the outcome, since the folder names differ and at most one of them can equal the argument.

Two inputs show that the lookup is equivalent. For the photo folder and the name "Image-3-1", the present `formOf` fails the audio test, passes the photo test and returns the pattern whose groups capture "Image-3", "-1" and an empty text. The new `formOf` passes over the first row, matches the second and returns the same pattern with the same captures. For an invented folder such as "other", the present code falls through to `files`; the new loop finds no row and returns the first row's form, which is that same pattern.

The second question is the order of the copies. `ProjectCopies::of` is one function that goes through the media roots, then the disc roots, then the media roots again, and only a comment in the middle explains why the media roots are visited twice. It also declares `slideshows`, a list of `RenderItem` pointers that is never filled or read. A reader meets that name at the top and reasonably expects slideshows to be gathered for later, which is not what happens.

I make each of the three passes a function in the anonymous namespace: `addSources`, `addDiscFiles` and `addSubtitles`. Each takes the roots and appends to the list it is handed. `of` then creates the list and calls the three in turn, so the order of the entries can be read from three consecutive lines. The unused list disappears, because nothing depends on it.

For a concrete case, take roots with one source that has a file, one menu page with music from a file, and one clip with a subtitle. Today the first pass appends the source's file, the second the music and the third the subtitle. Under the new code `addSources` appends the file, `addDiscFiles` the music and `addSubtitles` the subtitle, so the list is again file, music, subtitle. With no disc roots, `addDiscFiles` appends nothing, and the list is file then subtitle, as it is now.

I considered merging the two passes over the media roots by collecting subtitles in a side list during the first one. That saves a cheap walk, but it brings back the kind of intermediate list I am taking out, and it hides the order again. It could also change when each clip is asked about its subtitle, relative to the entries built for the disc. Three plain passes keep the sequence of calls as it stands.

Each function receives the whole `ProjectRoots` and does its own check for missing media or disc roots. Passing a dereferenced resource would look a little narrower, but it would move the checks into `of` and clutter the three lines that are meant to show the order. Only `addSubtitles` needs `saving`, so only that function takes it, which also makes clear that the flag has no bearing on the other two groups.

The table is a static local inside `ownFolders()`, not a namespace-scope object. The folder names are probably all `QString` constants with dynamic initialisation, like `DVDFileSource::FolderName`, and a namespace-scope table built from them could depend on initialisation order. A static local is built on first use, and its initialisation is safe across threads, as is already the case for the three static expressions it replaces. Because it is const and lives for the whole run, `formOf` can keep returning a reference into it.

No public signature changes, so callers need no attention. The opening comment should describe the table and the three groups, since it is where a reader starts. A test should pin the exact list from `folders()`, one accepted and one rejected name for each folder, the key form for an unknown folder, and the sequence of entries for roots that have a file source, page music, a custom button picture and a subtitle. Such checks hold before and after the work, which is the right property for a restructuring.

@@ -3,8 +3,11 @@
  * Each entry holds the file's current path, its folder, its saved name, a function that records a
  * new saved name, optional bytes to write instead of the file, and a function that loads the
  * source again from a project folder. The entries come in a fixed order: media file sources and
- * their slideshows, then disc page music and custom button images, then clip subtitles. The other
- * functions check a name against each folder's form and number a name that collides with another.
+ * their slideshows, then disc page music and custom button images, then clip subtitles. Each of
+ * these three groups has its own function, and ProjectCopies::of calls them in that order.
+ * One table holds the project's own folders, each with the form of a copy's name in it. The other
+ * functions read that table: they list the folders, check a name against its folder's form and
+ * number a name that collides with another.
  */
 #include "storage/ProjectCopies.h"
 
@@ -79,29 +82,45 @@
     }
 }
 
-// The form of a copy's name in each own folder: a key, the number a name
-// beside another takes, the rest.
-const QRegularExpression& formOf(const QString& folder)
+// One of the program's own folders in a project folder, with the form of a
+// copy's name there: a key, the number a name beside another takes, the rest.
+struct OwnFolder {
+    QString name;
+    QRegularExpression form;
+};
+
+// The own folders, in the order ProjectCopies::folders() gives them. The first
+// one's form also serves any folder that is not in the table (see formOf).
+const QList<OwnFolder>& ownFolders()
 {
     // A 64-digit lowercase hex key, an optional "-N", then an extension that must start with a
     // dot. Audio names are "item-" followed by hex; photo names are "Image-N", with an empty third
     // group so that numbered() adds no suffix.
-    static const QRegularExpression files("^([0-9a-f]{64})(-[0-9]+)?(\\..*)$");
-    static const QRegularExpression audio("^(item-[0-9a-fA-F]+)(-[0-9]+)?(\\..*)$");
-    static const QRegularExpression photos("^(Image-[0-9]+)(-[0-9]+)?()$");
-    if (folder == SlideshowFiles::AudioFolderName) {
-        return audio;
-    }
-    // Any folder other than the audio and photo folders, even an unknown one, takes the key form.
-    return folder == SlideshowFiles::PhotoFolderName ? photos : files;
-}
-
-}  // namespace
-
-QList<ProjectCopies::Copy> ProjectCopies::of(const ProjectRoots& roots, bool saving)
-{
-    QList<Copy> copies;
-    QList<const RenderItem*> slideshows;
+    static const QList<OwnFolder> table{
+        {DVDFileSource::FolderName,
+         QRegularExpression("^([0-9a-f]{64})(-[0-9]+)?(\\..*)$")},
+        {SlideshowFiles::PhotoFolderName,
+         QRegularExpression("^(Image-[0-9]+)(-[0-9]+)?()$")},
+        {SlideshowFiles::AudioFolderName,
+         QRegularExpression("^(item-[0-9a-fA-F]+)(-[0-9]+)?(\\..*)$")}};
+    return table;
+}
+
+// The form of a copy's name in `folder`.
+const QRegularExpression& formOf(const QString& folder)
+{
+    for (const OwnFolder& own : ownFolders()) {
+        if (own.name == folder) {
+            return own.form;
+        }
+    }
+    // A folder that is not in the table takes the key form.
+    return ownFolders().first().form;
+}
+
+// The imported sources: for each one its file, then its slideshow's files.
+void addSources(const ProjectRoots& roots, QList<ProjectCopies::Copy>& copies)
+{
     if (roots.media) {
         for (const auto& source : roots.media->sectionDataResourceArray()) {
             if (source->fileSource()) {
@@ -112,6 +131,12 @@
             }
         }
     }
+}
+
+// The disc's files: the music of every menu page, then the user's button
+// pictures.
+void addDiscFiles(const ProjectRoots& roots, QList<ProjectCopies::Copy>& copies)
+{
     if (roots.disc) {
         for (const auto& page : roots.disc->pageArray()) {
             if (page->music() && page->music()->fileSource()) {
@@ -126,7 +151,12 @@
             }
         }
     }
-    // A second pass over the media roots, so subtitle entries come after all disc entries.
+}
+
+// The clips' subtitles. They hang on the media roots like the sources, but are
+// a group of their own because their entries come after all disc entries.
+void addSubtitles(const ProjectRoots& roots, bool saving, QList<ProjectCopies::Copy>& copies)
+{
     if (roots.media) {
         for (const auto& source : roots.media->sectionDataResourceArray()) {
             for (const auto& section : source->mediaSectionArray()) {
@@ -137,14 +167,28 @@
             }
         }
     }
+}
+
+}  // namespace
+
+QList<ProjectCopies::Copy> ProjectCopies::of(const ProjectRoots& roots, bool saving)
+{
+    // The order of these calls is the fixed order of the entries.
+    QList<Copy> copies;
+    addSources(roots, copies);
+    addDiscFiles(roots, copies);
+    addSubtitles(roots, saving, copies);
     return copies;
 }
 
 QStringList ProjectCopies::folders()
 {
     // The same three folders that OwnCopies::returnTo walks.
-    return {DVDFileSource::FolderName, SlideshowFiles::PhotoFolderName,
-            SlideshowFiles::AudioFolderName};
+    QStringList names;
+    for (const OwnFolder& own : ownFolders()) {
+        names.append(own.name);
+    }
+    return names;
 }
 
 bool ProjectCopies::isOwnName(const QString& folder, const QString& name)
